The tables behind the three-phase live page follow rules that exist only in comments. A row that overlaps another, a read block that stops short of a row or runs past the last one, an editor without a field, or a control listed twice still compiles and shows up only as a wrong or empty box on the page.

The build should reject a table that breaks these rules, with a message that says which rule was broken. Register lookup should rest on the checked row order instead of scanning the rows. Its results must stay as they are.

The page is described by static data: a list of rows, three read blocks, and two short lists of controls. All of it is constexpr, yet the compiler is asked to verify none of it. The rules are written as prose. One comment says that no two rows overlap, another that the block counts match the rows, and the header comment says which rows carry an editor and a field. Each statement is true only as long as whoever touches the table rereads the comments.

Overlap shows the weakness best. RowOfRegister walks kRows and returns the first row whose span holds the register, so an overlapping row is silently hidden. Today 30020 falls in the today production row, which starts at 30019 and has two words. If someone put a new row for 30020 right after it, the scan would still return the 30019 row. The new row would never be found by its register, and nothing would complain.

The read blocks have the same problem. The third block is {40001, 12}, and its last register is 40012, the address. With a count of 11 the cycle would stop at 40011 and the address would never be requested. With a count of 13 it would ask for 40013, which belongs to no row. Both mistakes compile today, because the comment beside ReadBlocks does the arithmetic for a human reader only.

Since the data is already constexpr, static_assert is the natural tool. A unit test could state the same rules, but it would run later, and it would reach the tables only through the accessors. A check at program start would turn a typing mistake into a failure at the user's end. With assertions next to the tables, the person who changes a row gets the message from the same compilation.

The first rule is order. RowsAscend keeps the register just past the previous row and requires the next row to start there or later, with at least one word. This one comparison covers both order and overlap. The running end starts at 0, so a row with the default first register of -1 is refused as well. In the 30020 example the running end is 30021 after the 30019 row, and 30020 < 30021 makes the function return false.

Gaps must stay legal. The comment on RowOfRegister names 30017, 30030, 30031, 40010 and 40011 as registers that are read but held by no row. I therefore compare with less-than against the running end and do not demand that each row starts exactly where the previous one ends.

The second rule ties rows to blocks in both directions. Each row has to lie entirely inside one block, and each block has to begin at some row's first register and end at some row's last one. With a count of 11 the third block's exclusive end is 40012, while the address row's is 40013, so that row is outside. With a count of 13 the exclusive end is 40014, and no row ends there. Today's three blocks satisfy both directions.

The third rule is about editors and fields. RowOfField skips rows whose field is nullptr and returns the first exact match. An editor without a field could not be found by name, a field without an editor would name nothing editable, and a repeated field would hide the later row. FieldsArePaired demands that both are present or both absent, and that each field name occurs once. The comparison goes through std::string_view, because comparing the const char pointers would test addresses and not text.

The fourth rule is that a control has one role. The page code hides everything in HiddenControls, so a control that also served as a row's display box would vanish together with its value. TimesNamed counts a control across the display column, the editor column, the command list and the hidden list, and every control in them must come out as exactly 1. Display and editor are counted separately, so a row that used the same control for both would also be caught. The value kNone is exempt, since it means that there is no editor.

Once the order is guaranteed, the scan in RowOfRegister has no reason to remain. I use std::ranges::upper_bound on the first registers, step back one row, and test whether the register lies before that row's end. With a few dozen rows I would not claim a speed gain that anyone notices. The point is that the lookup depends on a property that the build enforces, and does not silently choose a winner when the property is broken.

The results have to match the scan for any int. For 30020 the last row that starts at or before it is the 30019 row with end 30021, so both versions return that row. For 30017, which no row holds, the last row that starts at or before it must end at 30017 or earlier, and the answer is nullptr as before. For 30000 the search returns the beginning of the table, and the early return gives nullptr without stepping before the array. For 40013 the candidate is the address row, whose end is 40013, so the result is nullptr again.

A dense array from register to row index was the other option. It would need one array per block, or a mapping across the large gaps between 30037, 31001 and 40001, and that is more machinery than this lookup deserves. RowOfField keeps its loop, because field names have no useful order and most rows have no field. It only gains a remark that a match is unique.

The helpers FirstOf and EndOf exist so that the assertions and the lookup share one definition of a row's half-open span. They take a ParameterRow and can be passed directly as projections to the ranges algorithms. The file already relies on C++20 through std::span and designated initializers, so the ranges calls need only <algorithm>, plus <iterator> for std::prev. The signatures of the accessors stay as they are, and so do the tables that they return, so the page code that iterates over rows and blocks receives the same data.

The assertions test the table themselves whenever the file is compiled. A runtime test should pin down the lookup: the first and last register of a row with several words, 30017 and 40010 inside the gaps, 30000 below the table and 40013 above it. It is also worth looping over Rows() and confirming that each register of each row maps back to that same row. Breaking a rule by hand once, for example with the count of 11, is a sensible way to confirm that the message reads well.

@@ -4,11 +4,14 @@
  * shown, and a group. The read cycle reads three blocks, 30001-30037, 31001-31021 and 40001-40012,
  * and RowOfRegister maps each replied register back to its row. Only the date, serial and address
  * rows carry an editor and field, so those are the only rows RowOfField can find. The command and
- * hidden control lists are fixed for the page.
+ * hidden control lists are fixed for the page. The rules that the rows, blocks and control lists
+ * keep to are checked at build time, right below them.
  */
 #include "params/ThreePhaseLiveTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pelorane::params::mp1 {
 namespace {
@@ -23,6 +26,14 @@
 constexpr const char* kSlaveCpu = "Slave CPU";
 // Group of the model, versions, date, serial and address.
 constexpr const char* kIdentity = "Identity";
+
+// A row holds the half-open span [FirstOf(row), EndOf(row)) of registers.
+constexpr int FirstOf(const ParameterRow& row) {
+    return row.reg.first;
+}
+constexpr int EndOf(const ParameterRow& row) {
+    return row.reg.first + row.reg.words;
+}
 
 // A row of register numbering only; the page writes none of its registers by row.
 constexpr ParameterRow Live(int display, int editor, const char* label, const char* field,
@@ -38,6 +49,7 @@
             .group = group};
 }
 
+// Rows stand in ascending register order, which RowOfRegister relies on.
 // display, editor, label, field, first register, words, shown as, group
 // clang-format off
 constexpr auto kRows = std::to_array<ParameterRow>({
@@ -100,6 +112,7 @@
 });
 // clang-format on
 
+// First register and count. Each block starts and ends with a row; the last ends at the address.
 constexpr auto kReadBlocks = std::to_array<ReadBlock>({{30001, 37}, {31001, 21}, {40001, 12}});
 // The clear-energy, set and self-test buttons.
 constexpr auto kCommandControls =
@@ -107,22 +120,78 @@
 // Template buttons this page hides: cancel, defaults and spare.
 constexpr auto kHiddenControls = std::to_array<int>({kDefaultsButton, kSpareButton, kCancelButton});
 
+// Each row has registers and starts where the row before it ends, or later. Gaps are allowed.
+constexpr bool RowsAscend() {
+    int end = 0;
+    for (const ParameterRow& row : kRows) {
+        if (FirstOf(row) < end || row.reg.words < 1) return false;
+        end = EndOf(row);
+    }
+    return true;
+}
+static_assert(RowsAscend(), "rows must stand in register order without overlapping");
+
+// Each row lies inside one block, and each block starts and ends with a row.
+constexpr bool BlocksMatchRows() {
+    const auto isRead = [](const ParameterRow& row) {
+        return std::ranges::any_of(kReadBlocks, [&row](const ReadBlock& block) {
+            return FirstOf(row) >= block.first && EndOf(row) <= block.first + block.count;
+        });
+    };
+    const auto isTight = [](const ReadBlock& block) {
+        return std::ranges::count(kRows, block.first, FirstOf) == 1 &&
+               std::ranges::count(kRows, block.first + block.count, EndOf) == 1;
+    };
+    return std::ranges::all_of(kRows, isRead) && std::ranges::all_of(kReadBlocks, isTight);
+}
+static_assert(BlocksMatchRows(), "read blocks must cover the rows and start and end with one");
+
+// A row has both an editor and a field or neither, and no two rows share a field.
+constexpr bool FieldsArePaired() {
+    return std::ranges::all_of(kRows, [](const ParameterRow& row) {
+        if (!row.field) return row.editor == kNone;
+        const auto sameField = [&row](const ParameterRow& other) {
+            return other.field && std::string_view(row.field) == other.field;
+        };
+        return row.editor != kNone && std::ranges::count_if(kRows, sameField) == 1;
+    });
+}
+static_assert(FieldsArePaired(), "an editor needs a field of its own, and a field an editor");
+
+// How often the rows and the control lists name a control.
+constexpr auto TimesNamed(int control) {
+    return std::ranges::count(kRows, control, &ParameterRow::display) +
+           std::ranges::count(kRows, control, &ParameterRow::editor) +
+           std::ranges::count(kCommandControls, control) +
+           std::ranges::count(kHiddenControls, control);
+}
+constexpr bool ControlsAreDistinct() {
+    const auto once = [](int control) { return TimesNamed(control) == 1; };
+    const auto rowOnce = [once](const ParameterRow& row) {
+        return once(row.display) && (row.editor == kNone || once(row.editor));
+    };
+    return std::ranges::all_of(kRows, rowOnce) && std::ranges::all_of(kCommandControls, once) &&
+           std::ranges::all_of(kHiddenControls, once);
+}
+static_assert(ControlsAreDistinct(), "a control must not be named twice");
+
 }  // namespace
 
 std::span<const ParameterRow> Rows() {
     return kRows;
 }
 
-// Linear scan over half-open spans [first, first + words); for example, 30020 falls in today
-// production (30019, 2 words). No two rows overlap, so the first hit is the only one. Registers
+// Finds the last row that starts at or before reg. The rows ascend without overlapping, so no
+// other row can hold reg; for example, 30020 falls in today production (30019, 2 words). Registers
 // that are read but held by no row, such as 30017, 30030, 30031, 40010 and 40011, give nullptr.
 const ParameterRow* RowOfRegister(int reg) {
-    for (const ParameterRow& row : kRows) {
-        if (reg >= row.reg.first && reg < row.reg.first + row.reg.words) return &row;
-    }
-    return nullptr;
-}
-
+    const auto next = std::ranges::upper_bound(kRows, reg, {}, FirstOf);
+    if (next == kRows.begin()) return nullptr;
+    const ParameterRow& row = *std::prev(next);
+    return reg < EndOf(row) ? &row : nullptr;
+}
+
+// No two rows share a field, so the first match is the only one.
 const ParameterRow* RowOfField(std::string_view field) {
     for (const ParameterRow& row : kRows) {
         // Rows without a field hold nullptr, which the first test skips before comparing; the
@@ -132,8 +201,6 @@
     return nullptr;
 }
 
-// The counts match the rows: 30001 plus 37 ends at 30037, 31001 plus 21 ends at 31021, and 40001
-// plus 12 ends at the address at 40012.
 std::span<const ReadBlock> ReadBlocks() {
     return kReadBlocks;
 }
